UtilService::valueToText shows a plain time value with milliseconds, such as 08:30:00.000, while the time in a date-time value stops at the seconds. Show plain time values as HH:mm:ss too, midnight included, so that times read the same in both kinds of field.

The switch in valueToText has a case for QDateTime and one for QDate, but none for QTime. A QTime therefore reaches the default branch, which returns value.toString(). For a time, QVariant converts to the ISO form with milliseconds, so a value of half past eight reads "08:30:00.000". The same clock time inside a QDateTime goes through the explicit "HH:mm:ss" format and reads "08:30:00" after the date. The cause is only the missing case, and the trailing fraction is noise for an operator reading a sheet.

I want one definition of the clock format, because two copies of the "HH:mm:ss" literal could drift apart again. A small file-local timeText function holds it, and both the QDateTime and the QTime cases call it. Converting the QTime to a QDateTime with some dummy date would reuse the existing case, but it would also print that date. Using the locale's short time form is another possibility, but it would probably drop the seconds and would not match what date-times show.

Midnight needs a decision. For a QDateTime, a time of exactly 00:00:00 counts as no time and only the date is returned. A plain QTime has no date to fall back on, so an empty text would hide a real value. It goes from "00:00:00.000" to "00:00:00". A time of 14:05:09.250 goes from "14:05:09.250" to "14:05:09", so the fraction is lost in the text, just as it already is for date-times. An invalid QTime still gives an empty string, since QTime::toString returns one for it.

Date-time results stay as they are, because the format string is the same. The intake sheet and the cell writer both obtain text from valueToText, so it still has to be checked that neither relies on milliseconds for a time column. A test should pin an ordinary time, a time with milliseconds, midnight as a plain time, and a date-time at midnight that still shows only its date.

@@ -16,6 +16,15 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+
+namespace {
+// A clock time as text, to the second: the same form whether the time comes with a date or on its
+// own. Fractions of a second are left out, and an invalid time gives "".
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+} // namespace
 
 QString UtilService::normalizeFolder(const QString& folder)
 {
@@ -82,9 +91,13 @@
         const QDateTime dt = value.toDateTime();
         // A time of exactly midnight counts as no time, and only the date is shown.
         if (dt.time() == QTime(0, 0)) return DateText::format(dt.date());
-        return DateText::format(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        return DateText::format(dt.date()) + u' ' + timeText(dt.time());
     }
     case QMetaType::QDate: return DateText::format(value.toDate());
+    case QMetaType::QTime:
+        // Unlike in a date-time, midnight is shown here: there is no date to stand for the value,
+        // and an empty text would read as no value at all.
+        return timeText(value.toTime());
     default: return value.toString();
     }
 }
